The bank send tests say little about sends that end badly. The fake module takes every dump, so a MIDI output that fails in mid-send is never tried. It also never answers a read-back with another preset's dump or a short one. After a cut-off or failed send, no check shows that a new send started from the kept record finishes the bank, although that record exists for this purpose. Please cover those endings, including a send cancelled between two presets, and check that the next send completes the bank. The existing checks should stay.

The value of a bank send lies in what it leaves behind when it does not finish. The module's record has to hold only what the module was seen to hold, because the next send decides from that record which presets to write. The tests check the record after a module goes away, but they stop there: the case restores `module_.ram` and moves on. Nothing in that loop shows that the record left behind is good enough to finish the job.

The fake module limits what can be tested. `ModuleModel::Receive` returns nothing and always stores the dump, so `Drive` has no branch for a dump that could not go out. `TBankSend` offers `SendFailed` for exactly that event, and a real caller needs it when the MIDI driver fails. `ModuleModel::Answer` has a similar limit: it returns either nothing or the preset's own stored bytes, so an answer that belongs to another preset or is one byte short cannot occur.

The answer is also too convenient in one more respect. It carries whatever channel byte the stored dump had, so a read-back after a write returns the channel that was just sent. The comments in `readback.h` say that the module answers on its own channel, whatever the dump said, and that byte 6 is left aside in the comparison. I give the model a channel of its own, 2, and put it into each answer. Every send that is read back through the model then meets that difference, including the one whose options ask for channel 4.

I extend the existing model and `Drive` rather than write the steps by hand in each new test. The order of fetch, decision, dump and read-back is already in `Drive`, together with the check that the record says `kEmptySlot` while a dump is on its way. Hand-written loops would repeat that order and could easily lose the check. The cost is a few more fields on `ModuleModel`, each with a default that leaves the module well behaved.

For the failing output I add a count of dumps the driver takes, `sends`, next to the existing count of answers. `Receive` returns false once the count is used up and then leaves `ram` alone. `Drive` passes that on as `SendFailed`. With `sends` at 2, presets 3 and 12 go out and the dump for preset 13 does not. Under the present lines the same situation cannot be expressed: the third dump is simply stored and the send goes on to preset 63.

I run that failure both with and without a read-back, since the record differs. With a read-back, slots 3 and 12 hold the bank's patches. Without one they are not known, because nothing was seen. In both runs slot 13 is not known: the header says that the record of a preset is not known from `ReadyToWrite` until the read-back, and none comes here. The later slots keep what the download recorded.

I do not pin the whole end line for this failure. The header promises that the presets not written are named, and the other endings show the form of that list. How the driver's reason is worded inside the brackets is less certain, so I check the list up to the opening bracket and take the counts from `WrittenCount`, `VerifiedCount` and `AlreadyThere`. That covers what matters to the user without fixing wording that has to be checked elsewhere.

For bad answers I let a test attach a function to a preset, applied only once that preset has taken a dump. The condition matters: a garbled fetch before the write would test another path, and the header says little about how that path treats a malformed dump. One case changes byte 8 to 62, the other drops the last byte. By the contract of `Written`, neither answer is the preset's own dump, so the slot must become not known instead of taking the answer.

I use preset 63, the last one written, for both bad answers. The header does not say whether a send goes on after such an answer, and a failure in the middle would make the test depend on that. At the end of the send the expected line follows either way: 9 presets written, 8 verified, 55 already there, and preset 63 not verified. The case with spoiled presets 13 and 40 already shows that a send continues after a preset that merely differs.

The follow-up is the same everywhere, so it becomes one helper, `TakeUpAgain`. It clears the model's faults but keeps its `ram`, builds a new `TBankSend` from the record as it stands, drives it, and checks the end line, success, and that the record equals the bank. Keeping `ram` is essential, because the module may hold more than its record admits, and that is the situation the fetch before each write is meant to resolve.

The case where the module stops after 5 answers shows this well. Presets 3 and 12 take two answers each, the fifth answer is the fetch for preset 13, and its read-back gets none. Today the test checks the record and restores the presets. In the new form a second send starts with 57 slots known to match and 7 to do. Its fetch finds the patch already in preset 13, so it writes 6 and reports 58 already there. With 4 answers the dump for preset 13 never went out, so the second send writes all 7 and reports 57.

The other totals follow in the same way. After presets 13 and 40 are spoiled, two slots differ, so the next send writes 2 and counts 62 as there. After a bad answer for preset 63 the dump itself did arrive, so the next send writes nothing and counts all 64. After the failing output, 7 are written and 57 are there in both runs, since without a read-back the fetch finds presets 3 and 12 in place.

Cancelling between two presets needs `Drive` to stop early, so it takes an optional number of steps. After two steps the send stands at preset 13 and nothing has been recorded about it yet, so its slot must still hold the downloaded patch. That differs from cancelling once `ReadyToWrite` has returned true, when the slot is not known. The model also keeps the list of presets that took a dump, which lets this test show that 3 and 12 are written first and only the remaining seven afterwards.

Several tests now run more than one send from the same starting point, so the setup keeps the initial dumps in `original_`, and `Restart` puts the module and its record back together. The loop over the module that goes away uses it in place of its own copy and separate restore. `Restart` contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download record would let a test carry on from the wrong state. The new standard headers are `<algorithm>` for `std::count` and `<map>` for the attached functions.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -14,24 +16,49 @@
 using tw::kEmptySlot;
 using Dump = std::vector<uint8_t>;
 
-// The module as a bank send meets it: 64 presets that answer a request and take a dump, until
-// it goes away (after `answers` answers), and presets that keep something else than they are
-// sent.
+// The module as a bank send meets it: 64 presets that answer a request, on the module's own
+// channel, and take a dump, until it goes away (after `answers` answers) or the MIDI output
+// fails (after `sends` dumps); presets that keep something else than they are sent, and
+// presets whose answer is garbled once they have taken a dump.
 struct ModuleModel {
+    static constexpr int kNoEnd = 1000;
+
     std::vector<Dump> ram;
-    int answers = 1000;
+    uint8_t channel = 2;
+    int answers = kNoEnd;
+    int sends = kNoEnd;
     std::set<int> spoils;
+    std::map<int, std::function<void(Dump &)>> garbles;
+    std::vector<int> written; // the presets that took a dump, in that order
 
     std::optional<Dump> Answer(int preset) {
         if (answers-- <= 0)
             return std::nullopt;
-        return ram[static_cast<size_t>(preset)];
-    }
-    void Receive(Dump dump) {
+        Dump answer = ram[static_cast<size_t>(preset)];
+        answer[tw::ChannelOffset] = channel;
+        const auto garble = garbles.find(preset);
+        if (garble != garbles.end() && std::count(written.begin(), written.end(), preset) > 0)
+            garble->second(answer);
+        return answer;
+    }
+    // False: the dump did not go out.
+    bool Receive(Dump dump) {
+        if (sends-- <= 0)
+            return false;
         const int preset = dump[tw::PatchNumberOffset];
         if (spoils.count(preset))
             dump[100] ^= 1;
         ram[static_cast<size_t>(preset)] = dump;
+        written.push_back(preset);
+        return true;
+    }
+    // Without faults from here on; the presets keep what they hold.
+    void Mend() {
+        answers = kNoEnd;
+        sends = kNoEnd;
+        spoils.clear();
+        garbles.clear();
+        written.clear();
     }
 };
 
@@ -40,13 +67,10 @@
     // 64 patches on the module, recorded as downloaded; a bank of the same but in 9 slots,
     // which hold 9 other patches.
     void SetUp() override {
-        const std::vector<Dump> held = Store(64, "Held");
-        for (int p = 0; p < 64; ++p) {
-            Dump dump = held[static_cast<size_t>(p)];
-            dump[tw::PatchNumberOffset] = static_cast<uint8_t>(p);
-            module_.ram.push_back(dump);
-        }
-        ASSERT_TRUE(Db().RecordModuleDownload(tw::DeviceSynth, module_.ram, {2024, 3, 1}).ok());
+        original_ = Store(64, "Held");
+        for (size_t p = 0; p < original_.size(); ++p)
+            original_[p][tw::PatchNumberOffset] = static_cast<uint8_t>(p);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         others_ = Store(9, "Other", kSynth, 500);
         std::vector<int64_t> slots = Module().slots;
         for (size_t i = 0; i < kChanged.size(); ++i)
@@ -54,10 +78,30 @@
         bank_ = Load(Create("Live", slots));
     }
 
-    // Drives the send as a caller does; the progress texts shown, one a step.
-    std::vector<std::string> Drive(tw::TBankSend &send, bool verify = true) {
+    // The module without faults, holding its first patches, and the record of their download.
+    void Restart() {
+        module_.Mend();
+        module_.ram = original_;
+        ASSERT_TRUE(Db().RecordModuleDownload(tw::DeviceSynth, original_, {2024, 3, 1}).ok());
+    }
+
+    // After a send that did not bring the whole bank: the module works again, and a new send
+    // from the record as it stands brings the rest and ends with this line.
+    void TakeUpAgain(const std::string &end) {
+        module_.Mend();
+        tw::TBankSend send(Db(), bank_, Module());
+        Drive(send);
+        EXPECT_EQ(send.EndText(), end);
+        EXPECT_TRUE(send.Succeeded());
+        EXPECT_EQ(Module().slots, bank_.slots);
+    }
+
+    // Drives the send as a caller does, for at most so many steps; the progress texts shown,
+    // one a step.
+    std::vector<std::string> Drive(tw::TBankSend &send, bool verify = true,
+                                   int steps = ModuleModel::kNoEnd) {
         std::vector<std::string> texts;
-        while (!send.Done()) {
+        while (!send.Done() && steps-- > 0) {
             texts.push_back(send.ProgressText());
             const int preset = send.Preset();
             std::optional<Dump> held;
@@ -72,7 +116,10 @@
                 continue;
             // What the record says while the dump is on its way.
             EXPECT_EQ(Module().slots[static_cast<size_t>(preset)], kEmptySlot) << preset;
-            module_.Receive(send.Dump());
+            if (!module_.Receive(send.Dump())) {
+                send.SendFailed("the MIDI output is gone");
+                continue;
+            }
             if (!verify) {
                 send.Written(std::nullopt, std::nullopt);
                 continue;
@@ -87,6 +134,7 @@
 
     static constexpr std::array<int, 9> kChanged = {3, 12, 13, 20, 31, 40, 41, 50, 63};
     ModuleModel module_;
+    std::vector<Dump> original_; // what the module's presets hold at first
     std::vector<Dump> others_;
     tw::Bank bank_;
 };
@@ -137,6 +185,8 @@
     EXPECT_EQ(send.EndText(), "9 presets written, 9 verified, 55 already there");
     EXPECT_TRUE(send.Problems().empty());
     EXPECT_EQ(Module().slots, bank_.slots);
+    // The presets that differed took a dump each, in slot order, and no other preset did.
+    EXPECT_EQ(module_.written, std::vector<int>(kChanged.begin(), kChanged.end()));
     // What the presets held before is kept in the collection, seen in the module.
     const tw::CollectionPatch old = Db().Patches({KeyOf(module_.ram[0])}).value.at(0);
     EXPECT_EQ(old.name, "Held 001");
@@ -171,16 +221,44 @@
     EXPECT_EQ(record.slots[13], KeyOf(module_.ram[13]));
     EXPECT_NE(record.slots[13], bank_.slots[13]);
     EXPECT_EQ(tw::CompareWithModule(bank_, record).differing, (std::vector<int>{13, 40}));
+    TakeUpAgain("2 presets written, 2 verified, 62 already there");
+}
+
+TEST_F(BankSendTest, AnAnswerThatIsNotThePresetsOwnDumpLeavesThePresetNotKnown) {
+    const struct {
+        const char *what;
+        std::function<void(Dump &)> garble;
+    } cases[] = {
+        {"the dump of another preset", [](Dump &answer) { answer[tw::PatchNumberOffset] = 62; }},
+        {"a dump cut short", [](Dump &answer) { answer.pop_back(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        module_.garbles[63] = c.garble;
+        tw::TBankSend send(Db(), bank_, Module());
+        Drive(send);
+        EXPECT_FALSE(send.Succeeded());
+        EXPECT_EQ(send.EndText(), "9 presets written, 8 verified, 55 already there; not "
+                                  "verified: preset 63");
+        EXPECT_EQ(send.Problems().size(), 1u);
+        // Neither preset 63 nor the one the answer names takes the answer.
+        std::vector<int64_t> known = bank_.slots;
+        known[63] = kEmptySlot;
+        EXPECT_EQ(Module().slots, known);
+        // The dump had arrived all the same: the next send finds it there.
+        TakeUpAgain("0 presets written, 0 verified, 64 already there");
+    }
 }
 
 TEST_F(BankSendTest, AModuleThatGoesAwayLeavesTheRecordTrueToWhatWasVerified) {
-    const std::vector<Dump> original = module_.ram;
     const struct {
         const char *what;
         int answers;
         std::vector<int> verified;
         int unknown;
         std::string end;
+        std::string again; // the end of the next send, the module being back
     } cases[] = {
         // Two writes of two answers each, then the fetch before the third gets none.
         {"before a write",
@@ -188,18 +266,20 @@
          {3, 12},
          -1,
          "2 presets written, 2 verified, 55 already there; not written: presets 13, 20, 31, "
-         "40-41, 50, 63 (no answer from the module)"},
-        // The third dump went out, and its read-back got no answer.
+         "40-41, 50, 63 (no answer from the module)",
+         "7 presets written, 7 verified, 57 already there"},
+        // The third dump went out, and its read-back got no answer; the next send finds it.
         {"after a dump",
          5,
          {3, 12},
          13,
          "3 presets written, 2 verified, 55 already there; not verified: preset 13; not "
-         "written: presets 20, 31, 40-41, 50, 63 (no answer from the module)"},
+         "written: presets 20, 31, 40-41, 50, 63 (no answer from the module)",
+         "6 presets written, 6 verified, 58 already there"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Db().RecordModuleDownload(tw::DeviceSynth, original, {2024, 3, 1}).ok());
+        ASSERT_NO_FATAL_FAILURE(Restart());
         module_.answers = c.answers;
         tw::TBankSend send(Db(), bank_, Module());
         Drive(send);
@@ -215,7 +295,7 @@
             else
                 EXPECT_EQ(record.slots[s], KeyOf(module_.ram[s])) << slot;
         }
-        module_.ram = original;
+        TakeUpAgain(c.again);
     }
 }
 
@@ -247,6 +327,50 @@
     EXPECT_EQ(Module().slots[12], kEmptySlot);
 }
 
+TEST_F(BankSendTest, ADumpThatCannotBeSentEndsTheSendThere) {
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "with a read-back" : "without a read-back");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        std::vector<int64_t> known = Module().slots;
+        module_.sends = 2;
+        tw::BankSendOptions options;
+        options.verify = verify;
+        tw::TBankSend send(Db(), bank_, Module(), options);
+        Drive(send, verify);
+        EXPECT_FALSE(send.Succeeded());
+        EXPECT_EQ(send.WrittenCount(), 2);
+        EXPECT_EQ(send.VerifiedCount(), verify ? 2 : 0);
+        EXPECT_EQ(send.AlreadyThere(), 55);
+        EXPECT_NE(send.EndText().find("; not written: presets 13, 20, 31, 40-41, 50, 63 ("),
+                  std::string::npos)
+            << send.EndText();
+        EXPECT_EQ(module_.ram[13], original_[13]);
+        // The two that went out are known only where they were read back; the one that failed
+        // is not known, and those after it are as they were.
+        for (const size_t slot : {3u, 12u})
+            known[slot] = verify ? bank_.slots[slot] : kEmptySlot;
+        known[13] = kEmptySlot;
+        EXPECT_EQ(Module().slots, known);
+        TakeUpAgain("7 presets written, 7 verified, 57 already there");
+    }
+}
+
+TEST_F(BankSendTest, ASendCancelledBetweenTwoPresetsIsTakenUpWhereItStopped) {
+    tw::TBankSend send(Db(), bank_, Module());
+    EXPECT_EQ(Drive(send, true, 2).size(), 2u);
+    EXPECT_EQ(send.Preset(), 13);
+    send.Cancel();
+    EXPECT_TRUE(send.Done());
+    EXPECT_FALSE(send.Succeeded());
+    EXPECT_EQ(send.EndText(), "2 presets written, 2 verified, 55 already there; not written: "
+                              "presets 13, 20, 31, 40-41, 50, 63 (cancelled)");
+    EXPECT_EQ(module_.written, (std::vector<int>{3, 12}));
+    // Preset 13 was not begun: its record is still that of the download.
+    EXPECT_EQ(Module().slots[13], KeyOf(original_[13]));
+    TakeUpAgain("7 presets written, 7 verified, 57 already there");
+    EXPECT_EQ(module_.written, (std::vector<int>{13, 20, 31, 40, 41, 50, 63}));
+}
+
 TEST_F(BankSendTest, APatchThatCannotBeReadSendsNothing) {
     tw::Bank bank = bank_;
     bank.slots[20] = 99999;
